Loading adverts.json can silently change an advert's number. An id of 4294967297 loads as advert 1, an id of 2.9 loads as advert 2, and a type of 1.9 is read as type 1. The catalogue then answers for an advert that the file never listed, and nobody is told about the mistake.

Loading should fail when an advert's id or type has a fraction or does not fit in 32 bits. The error should say which entry and which field is wrong. Small whole numbers, including ones written like 2.0, must keep loading as they do today.

Load reads the id and the type of each advert with GetInt and value_or(0). The comment above those reads explains the intent: a field without a usable value becomes 0, and the later checks refuse 0. That works for a missing field or a string, because GetInt gives no value there. It does not work for a number that int32_t cannot represent, because GetInt still gives a value in that case, only a different one.

The token interface documents these conversions: fractions are truncated toward zero and clamped, and a long gives its low 32 bits as an int. By the time the checks run, the number from the file is gone. The id check only asks whether advert.id is positive and new, and an altered id can easily be both. So the cause lies in the read, and no later check on the int32_t fields can repair it.

Take a file whose single advert has the id 4294967297. The parser makes it a long, GetInt returns its low 32 bits, and advert.id becomes 1. The id check accepts that, so Find(1) returns the advert while Find(4294967297) returns nullptr. This contradicts the care taken in Find, whose comment says that 4294967297 must match nothing instead of wrapping to 1. If the same file also has a real advert 1 before it, the load does fail, but with "an advert id that is not new", which sends the maintainer looking for a duplicate that is not there.

I want one function that reads a number field for both id and type, so that the rule cannot differ between them. WholeNumber reads the field with GetDouble, returns 0 when there is no number, and calls Bad when the value has a fraction or lies outside the int32_t range. Returning 0 for a missing number keeps the convention that the comment in Load describes, so an absent id is still refused by the same check with the same text.

GetLong looks like the more natural read for an integer, and it would catch 4294967297. However, it would still turn 2.9 into 2, so I would need a second read to notice the fraction. Accepting only tokens that hold an int32_t would be shorter, but it would refuse 2.0, which loads as 2 today and is a whole number. GetDouble covers both problems with one read. A double holds every int32_t exactly, and a 64-bit integer outside the int32_t range stays outside it after rounding to double, so the two range comparisons are safe.

With the new read, an id of 4294967297 gives the double 4294967297.0. It equals its own std::trunc, but it is greater than the int32_t maximum, so Load throws "adverts.json: advert entry 1 id does not fit in 32 bits" if it is the first entry. An id of 2.9 truncates to 2, which differs from 2.9, so the message ends in "id is not a whole number". An id of 2.0 passes both tests and becomes 2, as before. A type of 1.9 is now refused too, where today it becomes 1.

The message needs a way to identify the entry, and the id is no help when the id itself is wrong. I use the position in the list, counted from 1. Load throws at the first bad entry and stores every good one, so the number of adverts already in the catalogue plus one is that position, and no separate counter is needed. Some entries that are refused today will fail with a different text. For example, an id of 0.5 is now reported as not whole instead of not new, and a fractional type is reported before a duplicate id in the same entry. The exception is still the std::runtime_error that Bad throws.

One limit comes from the parser and not from Load. A number written with a point is stored as a float when it is in a float's range, so it may already be rounded before WholeNumber sees it. For instance, 2147483647.0 becomes 2147483648 as a float and is now refused, while GetInt clamps it back today. Ids written as plain integers do not go through a float, so I accept this and leave the parser alone.

A test should load small folders with one advert each. The ids 4294967297, -4294967295 and 2.9 and the type 1.9 should all throw, while the id 2.0 should load and be found as 2. A case with the bad entry in second place should pin down the position in the message. The service test already loads the catalogue that the server uses, and its ids and types are probably plain small integers, so it should not be affected.

@@ -1,14 +1,18 @@
 /*
  * Reads a folder's advert list into memory and answers lookups in it. Load takes the app names
  * first, then the adverts with their picture bytes, and throws at the first entry that breaks a
- * rule, so a caller gets a complete catalogue or none. The lookups then search the loaded lists
- * without touching the disk.
+ * rule, so a caller gets a complete catalogue or none. An advert's id or type that is not a whole
+ * 32-bit number breaks a rule too: it is never cut or wrapped to one that fits. The lookups then
+ * search the loaded lists without touching the disk.
  */
 #include "server/adverts/advert_catalogue.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <set>
 #include <stdexcept>
 
@@ -25,6 +29,20 @@
 
 [[noreturn]] void Bad(const std::string& what) {
   throw std::runtime_error("adverts.json: " + what);
+}
+
+// The number in a field of the advert at `place` in the list, or 0 when the field holds no number.
+// GetInt would hide a mistake in the file: it cuts 2.9 to 2 and keeps only the low 32 bits of
+// 4294967297, which are 1. Such a number is refused here, while 2.0 is whole and gives 2.
+int32_t WholeNumber(const JObjectPtr& item, const char* field, std::size_t place) {
+  using Limits = std::numeric_limits<int32_t>;
+  const auto number = item[field]->GetDouble();
+  if (!number) return 0;
+  const std::string where = "advert entry " + std::to_string(place) + " " + field;
+  if (std::trunc(*number) != *number) Bad(where + " is not a whole number");
+  // A double holds every int32_t exactly, and a longer integer stays out of range when rounded.
+  if (*number < Limits::min() || *number > Limits::max()) Bad(where + " does not fit in 32 bits");
+  return static_cast<int32_t>(*number);
 }
 
 }  // namespace
@@ -48,9 +66,12 @@
     const JObjectPtr item = entry->GetObject();
     if (!item) Bad("an advert that is not an object");
     // A field without a usable value becomes 0 or an empty text, which the checks below refuse. An
-    // absent type is therefore an error too, although HouseAdvert itself starts with type 1.
-    advert.id = item["id"]->GetInt().value_or(0);
-    advert.type = item["type"]->GetInt().value_or(0);
+    // absent type is therefore an error too, although HouseAdvert itself starts with type 1. A
+    // number that is not whole or does not fit is refused by WholeNumber itself.
+    // The entries before this one are all in the catalogue, so their count gives its place, from 1.
+    const std::size_t place = catalogue.adverts.size() + 1;
+    advert.id = WholeNumber(item, "id", place);
+    advert.type = WholeNumber(item, "type", place);
     advert.url = item["url"]->GetString().value_or("");
     advert.picture = item["picture"]->GetString().value_or("");
     if (advert.id <= 0 || !ids.insert(advert.id).second) Bad("an advert id that is not new");
@@ -73,8 +94,9 @@
   return std::find(apps.begin(), apps.end(), app) != apps.end();
 }
 
-// The id stays 64 bits wide, so 4294967297 matches nothing instead of wrapping to 1. The pointer
-// leads into `adverts` and holds only while that vector is unchanged.
+// The id stays 64 bits wide, so 4294967297 matches nothing instead of wrapping to 1. Load refuses
+// such an id in the file for the same reason. The pointer leads into `adverts` and holds only
+// while that vector is unchanged.
 const HouseAdvert* AdvertCatalogue::Find(int64_t id) const {
   for (const HouseAdvert& advert : adverts) {
     if (advert.id == id) return &advert;
